On 64-bit ARM builds, peak marking falls back to handling one sample at a time. The per-sample flags that the detector searches are built bit by bit, and the search for a peak's extreme compares one value after another. x86 builds with SSE2 do both steps eight or sixteen samples at a time. Long chromatograms are marked and re-measured after edits, so ARM machines should have the same kind of fast path. Marks, apexes and levels must come out exactly as they do now, and SSE2 builds and other targets must stay as they are.

The file has a vector path for exactly one instruction set. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`, and both vector sections depend on that same macro. A 64-bit ARM compiler does not define `__SSE2__`, so in `computeFlags` it takes the `#else` section, whose inner loop runs `b` from 0 to 63 for every word. In `firstExtreme` it goes straight to the loop that compares `x[i]` with `best` for each index from `s + 1` to `e`.

Neither fallback is wrong, only slow in form. Both are the kind of loop that fixed-width vectors handle well, because every flag depends on two neighbouring samples and the extreme is a plain maximum or minimum. Advanced SIMD is the standard vector unit on aarch64, so no run-time detection is needed and a compile-time branch is enough. I test `__aarch64__` together with `__ARM_NEON`. The first is needed because the across-vector operations I want, `vaddvq_u16`, `vmaxvq_s16` and `vminvq_s16`, exist only in the 64-bit instruction set. The second keeps a build with vector registers switched off on the scalar code.

One alternative is to rewrite the scalar loops and hope the compiler vectorises them. Packing comparison results into a 64-bit word is a pattern that compilers handle unevenly, and a search that stops at the first match is worse still. Another is a small wrapper layer over both instruction sets, but that would mean touching the SSE2 code, which already works, for the sake of two functions. A third section beside the existing ones is the smaller risk, and it follows how the file is already organised.

The one operation that SSE2 has and ARM lacks is the move-mask. I put its replacement into a helper, `laneBits`, since both functions need it. Each lane of a comparison result is all ones or all zeros. I mask the first vector with the weights 1 to 128 and the second with the same weights shifted left by eight, combine them, and add across the lanes. Every weight occurs once, so the addition never carries, and the largest sum is 65535, which fits the 16-bit result. Because it works on lanes and not on a reinterpreted byte layout, it does not depend on byte order either.

The differences must saturate, not wrap, and `vqsubq_s16` does that. Going from -20000 to 20000 is a step of 40000. It becomes 32767 and so counts as a rise, whereas a wrapping subtraction would give -25536 and set the `falls` bit. For ordinary samples, take 10, 10, 15, 12 from `k` = 0 with `rise` equal to 3. The differences are 0, 5 and -3, so the new section sets bit 0 of the flats word, bit 1 of `opens` and bit 2 of `falls`. By the meaning of these flags, the bit-by-bit loop gives the same three bits.

The bounds arrive as `int` and can lie outside the 16-bit range, so they need care when they are broadcast into lanes. A bound of 70000 is held at 32767, and no 16-bit difference is greater than that, so the flags stay clear without a special case. A bound of -70000 is held at -32768, and there the strict comparison fails for a difference of exactly -32768, although that difference does lie above the real bound. Hence `riseAll` and `settleAll` set the whole word in that case.

For the extreme, I keep the two-step shape: first find the value, then its first position. Take `Up` with `s` = 100, `e` = 109 and the values 3, 7, 9, 9, 4, 1, 0, 2, 9, 5. The present loop moves `best` from 3 to 7 to 9 at index 102 and then stays there, since its comparison is strict. The new section loads indices 100 to 107 and then the overlapping 102 to 109, which gives 9. The search of the first eight values yields the mask 12, whose lowest set bit is 2, so it also returns 102.

If the extreme sits only in the tail, say at 109, no block of eight contains it. The block search then stops with `j` at 108, and the short `while` loop walks to 109. That loop always ends, because `best` was taken from within `s` to `e`. Ranges shorter than eight samples skip the section and use the existing loop, so no load goes outside the range.

Reading past the signal is the other thing to check in `computeFlags`. The last load of a word starts at `at + 9` with `at` 48 samples into the word, so it ends at sample 64 of that word. That is the sample needed for the difference of the word's last bit, so the vector section touches nothing beyond what the word's own 64 differences require.

What a test should pin down is equality with a plain scalar model, run on an aarch64 build. There is already a differential test that calls `detectPeaks`, and it probably covers most of the flag logic once it is built there. The cases worth having are saturating jumps in both directions, bounds beyond 16 bits, plateaus with repeated extremes, and peak lengths of 7, 8, 9 and 17 samples in both directions. The detection benchmark calls both `detectPeaks` and `recomputePeakLevels`, so it is the natural place to measure the gain, which I still have to do.

@@ -11,6 +11,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ze6r {
@@ -126,6 +128,18 @@
         return ((flats[w + 1] << (63 - b)) << 1) | (flats[w] >> b);
     }
 };
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The sixteen lanes of two comparison results as bits 0 .. 15, the first lane of m0 in bit 0.
+// Each lane keeps a bit of its own, so that the sum across the lanes never carries.
+inline std::uint64_t laneBits(uint16x8_t m0, uint16x8_t m1)
+{
+    static constexpr std::uint16_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t low = vld1q_u16(weights);
+    const uint16x8_t high = vshlq_n_u16(low, 8);
+    return vaddvq_u16(vorrq_u16(vandq_u16(m0, low), vandq_u16(m1, high)));
+}
+#endif
 
 // Fills the flags for k = 0 .. last and sets the three searched ones at last + 1, where every
 // search stops.
@@ -164,6 +178,30 @@
         f.opens[static_cast<std::size_t>(w)] = riseAll ? ~std::uint64_t{0} : riseNone ? 0 : o;
         f.falls[static_cast<std::size_t>(w)] = fa;
         f.settles[static_cast<std::size_t>(w)] = settleAll ? ~std::uint64_t{0} : settleNone ? 0 : se;
+        f.flats[static_cast<std::size_t>(w) + 1] = fl;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A bound above the 16-bit range is held at 32767, which no difference passes; one below the
+    // range is passed by every difference, -32768 included.
+    const bool riseAll = rise < -32768;
+    const bool settleAll = settleBound < -32768;
+    const int16x8_t riseV = vdupq_n_s16(static_cast<std::int16_t>(std::clamp(rise, -32768, 32767)));
+    const int16x8_t settleV = vdupq_n_s16(static_cast<std::int16_t>(std::clamp(settleBound, -32768, 32767)));
+    for (int w = 0; w < words; ++w) {
+        std::uint64_t o = 0, fa = 0, se = 0, fl = 0;
+        for (int part = 0; part < 4; ++part) {
+            const int shift = 16 * part;
+            const std::int16_t* at = x + 64 * w + shift;
+            const int16x8_t d0 = vqsubq_s16(vld1q_s16(at + 1), vld1q_s16(at));
+            const int16x8_t d1 = vqsubq_s16(vld1q_s16(at + 9), vld1q_s16(at + 8));
+            o |= laneBits(vcgtq_s16(d0, riseV), vcgtq_s16(d1, riseV)) << shift;
+            fa |= laneBits(vcltzq_s16(d0), vcltzq_s16(d1)) << shift;
+            se |= laneBits(vcgtq_s16(d0, settleV), vcgtq_s16(d1, settleV)) << shift;
+            fl |= laneBits(vceqzq_s16(d0), vceqzq_s16(d1)) << shift;
+        }
+        f.opens[static_cast<std::size_t>(w)] = riseAll ? ~std::uint64_t{0} : o;
+        f.falls[static_cast<std::size_t>(w)] = fa;
+        f.settles[static_cast<std::size_t>(w)] = settleAll ? ~std::uint64_t{0} : se;
         f.flats[static_cast<std::size_t>(w) + 1] = fl;
     }
 #else
@@ -391,6 +429,23 @@
         while (x[j] != best) ++j;
         return j;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (e - s + 1 >= 8) {
+        const auto pick = [](int16x8_t a, int16x8_t b) { return Up ? vmaxq_s16(a, b) : vminq_s16(a, b); };
+        // The extreme value first, the last eight samples overlapping the ones before.
+        int16x8_t acc = vld1q_s16(x + s);
+        for (long i = s + 8; i + 8 <= e + 1; i += 8) acc = pick(acc, vld1q_s16(x + i));
+        acc = pick(acc, vld1q_s16(x + (e - 7)));
+        best = Up ? vmaxvq_s16(acc) : vminvq_s16(acc);
+        // Then its first place within x[s..e].
+        const int16x8_t want = vdupq_n_s16(best);
+        for (j = s; j + 8 <= e + 1; j += 8) {
+            const std::uint64_t hit = laneBits(vceqq_s16(vld1q_s16(x + j), want), vdupq_n_u16(0));
+            if (hit != 0) return j + std::countr_zero(hit);
+        }
+        while (x[j] != best) ++j;
+        return j;
+    }
 #endif
     for (long i = s + 1; i <= e; ++i) {
         if (Up ? x[i] > best : x[i] < best) {
